The tests for the bounded diagnostics text check too little. With a full buffer, just the last message is examined for completeness, and the bounded copy test would miss a write past the caller's capacity. Both tests should fail on such faults, because they exist to guard these limits.

The buffer-filling test says that lines are whole messages, but its final expression isolates the text from the last "CHIPDEF" onwards and checks that the first "NAME.\n" in it is at its end. A message cut short in the middle of the text, or one missing between two others, passes. Even the last line can lose its middle part, because just its ending counts. The expression is also fragile: on an empty text, `text.size() - 2` wraps around, `rfind` finds nothing and `substr` throws, while `text.back()` has no character to return.

I build the expected text instead. The categories are keyed c0 to c199, and a nameless category gives a message of fixed wording, so I append each message in document order as long as it fits below `kTextSize` and compare the whole result. The messages for c0 to c9 take 49 characters each and those for c10 to c99 take 50. With `kTextSize` at 4096, the expected text ends with c81 at 4090 characters, and none of the later messages fits in what is left. Splitting the text into lines and checking the wording of each would find cut messages, but it would not notice a dropped one. The margin is wide enough that the result does not depend on whether the terminator is counted in the bound.

The prefix check becomes an `ASSERT_EQ`, so an empty text ends the test before `text.back()` is evaluated. The checks on the prefix and the final newline stay, since they name a simple failure more directly than a comparison of two long strings.

The copy test has a similar blind spot. With a capacity of 5, `EXPECT_STREQ(small, "CHIP")` stops at the terminator in position 4. If the copy also wrote a zero to `small[5]`, the present checks would still pass. The buffer starts as seven x characters, so `small + 5` must still read "xx" after a correct copy, whereas that stray zero makes it read as an empty string. This relies on the size argument being a real bound on writing, which is what the test is meant to pin down.

@@ -285,11 +285,19 @@
     EXPECT_LT(text.size(), ChipDefBase::kTextSize);
     // Tested as a prefix: the text starts with a category message, because the product message was
     // the first one and was dropped.
-    EXPECT_EQ(text.rfind("CHIPDEF ERROR: c", 0), 0u);
+    ASSERT_EQ(text.rfind("CHIPDEF ERROR: c", 0), 0u);
     EXPECT_EQ(text.back(), '\n');
-    // Lines are whole messages.
-    EXPECT_EQ(text.substr(text.rfind("CHIPDEF", text.size() - 2)).find("NAME.\n"),
-              text.substr(text.rfind("CHIPDEF", text.size() - 2)).size() - 6);
+    // Every line is a whole message: the text is the category messages in document order, as many
+    // as fit with the terminator.
+    std::string expected;
+    for (int i = 0; i < 200; ++i) {
+        const std::string message =
+            "CHIPDEF ERROR: c" + std::to_string(i) + " CATEGORY does not have a NAME.\n";
+        if (expected.size() + message.size() < ChipDefBase::kTextSize) {
+            expected += message;
+        }
+    }
+    EXPECT_EQ(text, expected);
 }
 
 TEST(Loader, DiagnosticCopyIsBoundedByTheCallersBuffer) {
@@ -301,6 +309,8 @@
     // buffer raises one assert.
     EXPECT_EQ(chip.GetDiagnosticText(small, 5), 4u);
     EXPECT_STREQ(small, "CHIP");
+    // The buffer started as seven x's; the two behind the capacity must still be there.
+    EXPECT_STREQ(small + 5, "xx");
     EXPECT_EQ(asserts.Count(), 1u);
 }
 
